When `Create` or `CreateAsync` stores a notification event, a single momentary database failure, such as a deadlock, a refused connection slot or a pooled connection that turns out to be dead, loses the event for good, even with most of its 8 seconds left. Such an event should get a few more chances within the same 8 seconds. An event must not be stored twice, so a connection lost while the commit is under way stays a failure. Other errors should fail at once as they do today, with the same error text. `CreateInTx` is not affected.

`create` builds the statement for an event, opens a transaction with `pool.begin(deadline)`, sets a statement timeout from the time that is left, runs the store statement and commits. Each of these steps runs once. If any of them after the first throws, the exception leaves `create` wrapped as "insert notification: ...", and the event is gone. The contract of `Create` is that it logs a failure and never throws, so the calling code has no chance to try again itself.

That is reasonable for a bad event, but not for a failure that has nothing to do with the event. `db::DbError` already distinguishes such cases: `isSerializationOrDeadlock()` for SQLSTATE 40001 and 40P01, `isTooManyConnections()` for 53300, and `isConnectionLost()`. The lost connection is probably the most ordinary one. A transaction's BEGIN goes out with its first statement, so a pooled connection that the server closed while it was idle may only be found dead when the timeout statement is sent. `kEventLimit` gives an event 8 seconds, and today almost all of that time is unused when such a failure comes early.

The difficult point is the commit. A connection lost before the COMMIT is sent leaves nothing stored, because the transaction cannot have committed. A connection lost during `tx.commit()` has an unknown outcome. The store statement inserts a fresh notification row each time, and its `ON CONFLICT` clause only covers deliveries of the same notification, so a second run after a commit that did succeed would notify the staff twice. I prefer a logged failure to a duplicate push there. A deadlock or serialization error reported by the commit is different: the server has answered that it rolled back, so running the transaction again is safe.

The decision therefore needs both the error and the stage that was reached. I move the transaction into `storeOnce`, which sets a `committing` flag immediately before `tx.commit()`, and I let `mayRetry` combine the two: a lost connection counts only when `committing` is false, while the deadlock, serialization and connection-slot errors count at any stage.

The loop has to sit inside `step`, not around it. `step` wraps whatever is thrown with the operation's words, and a wrapped error no longer has the type `db::DbError`, so a loop outside could only compare message text. Inside, the handler sees the original exception, and a plain `throw;` hands the last one to the same "insert notification" wrapper. All four existing steps use those words, so one `step` around the whole loop gives the same error text as before.

I considered putting a failed event back on the worker queue instead. That would not help `Create`, which runs on the calling thread and which the finance service calls directly. It would also let an event outlive its 8 seconds. A loop under the existing deadline serves both entry points, provided that `CreateAsync` goes through `Create`, as its contract says. `CreateInTx` stores its event behind a savepoint in the caller's transaction, where a lost connection ends the caller's work as well, so it is not a place for this.

I settle on three tries with pauses of 50 ms and 100 ms. The pause comes after the `catch` block, when `storeOnce` has already unwound and its `Tx` has been destroyed, so no pooled connection is held during the sleep. Another try starts only if the current time plus the pause is still before the deadline. If the first try fails 7.96 seconds in, the next could start no earlier than 8.01 seconds, so the error is rethrown at once. `storeOnce` recomputes the remaining time on each try, so a later try gets a shorter statement timeout, not a fresh 8 seconds.

Take an event whose store statement is chosen as a deadlock victim, with SQLSTATE 40P01. Under the present lines the error leaves `create` after that one run, and nothing is stored. Under the new lines the first try fails, the thread sleeps 50 ms, and a second transaction stores the notification and its deliveries. If every try hits a deadlock, the third error leaves as "insert notification: ..." after 150 ms of pauses in total. An event with a malformed business id, which fails with SQLSTATE 22P02, still runs once and fails immediately, because `mayRetry` returns false for it.

The cost falls on calling threads. A `Create` that fails for a momentary reason can now take longer before it returns, by the pauses and the further tries, though still under the same deadline. That seems acceptable for a call that may already wait for a connection until that deadline. One thing still has to be checked: whether a server that is down altogether is reported as a lost connection. If it is, those calls go through all three tries as well, which is harmless.

Tests should pin down that a malformed event still does not throw and stores nothing, and that an ordinary event produces exactly one notification. A deadlock can be provoked with a second connection that holds conflicting locks. A connection terminated by the server while it sits idle in the pool covers the other common case: the event should be stored exactly once afterwards. The lost commit is hard to trigger reliably, so the rule about `committing` is best kept obvious in the code and its comment.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace veltmark::notifications::events {
 
 namespace {
 
+// The time of one event, its further tries and the pauses before them included.
 constexpr std::chrono::seconds kEventLimit{8};
+// An event whose transaction fails for a passing reason is tried this many
+// times at most; the pause before the next try grows with each one.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 // Two workers keep event writing to two pooled connections at most; the queue
 // absorbs bursts of writes.
 constexpr std::size_t kWorkerThreads = 2;
@@ -32,6 +38,16 @@
 }
 
 void logFailure(const Event& event, std::string_view error);
+
+/// True when the failed transaction surely stored nothing and may succeed
+/// when run again. A connection lost during the COMMIT leaves its outcome
+/// unknown: trying again could tell the staff twice.
+bool mayRetry(const db::DbError& e, bool committing) {
+    if (e.isConnectionLost()) {
+        return !committing;
+    }
+    return e.isSerializationOrDeadlock() || e.isTooManyConnections();
+}
 
 /// The statement that stores the event; nullopt when a required field is
 /// blank. Throws "encode notification payload: ..." when the payload cannot
@@ -51,22 +67,40 @@
                           std::move(payload)}};
 }
 
+/// One short transaction bounded by the deadline: the notification and its
+/// deliveries are stored together or not at all. Sets `committing` once the
+/// COMMIT is about to be sent.
+void storeOnce(db::Pool& pool, const db::Statement& store, db::Pool::Deadline deadline, bool& committing) {
+    auto tx = pool.begin(deadline);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    tx.exec(sql::kStatementTimeout, {std::to_string(std::max<std::int64_t>(1, left.count()))});
+    tx.exec(store.sql, store.params);
+    committing = true;
+    tx.commit();
+}
+
 void create(db::Pool& pool, const Event& event, db::Pool::Deadline deadline) {
     std::optional<db::Statement> store = storeStatement(event);
     if (!store) {
         return;
     }
-    // One short transaction bounded by the deadline: the notification and
-    // its deliveries are stored together or not at all.
-    auto tx = step("insert notification", [&] { return pool.begin(deadline); });
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The tries run inside the step, where an error still has its own type.
     step("insert notification", [&] {
-        return tx.exec(sql::kStatementTimeout, {std::to_string(std::max<std::int64_t>(1, left.count()))});
-    });
-    step("insert notification", [&] { return tx.exec(store->sql, store->params); });
-    step("insert notification", [&] {
-        tx.commit();
-        return 0;
+        for (int attempt = 1;; ++attempt) {
+            const auto pause = kRetryPause * attempt;
+            bool committing = false;
+            try {
+                storeOnce(pool, *store, deadline, committing);
+                return;
+            } catch (const db::DbError& e) {
+                const bool timeLeft = std::chrono::steady_clock::now() + pause < deadline;
+                if (attempt == kStoreTries || !timeLeft || !mayRetry(e, committing)) {
+                    throw;
+                }
+            }
+            // The failed try has given its connection back by now.
+            std::this_thread::sleep_for(pause);
+        }
     });
 }
 
